The freeze test runs its three kinds and their cases as one block, so the first fatal assertion hides everything after it, and a review that fails still goes on to its freezes. It also leaves some results unchecked: whether a caught fault really stops the freeze before the Engine's next step, whether the source project keeps its bytes, and whether the reported companion audio exists on disk. A failing case should not hide the other kinds, a kind without a review should be skipped, and those results should be checked, with the present checks kept.

The present test loops over `kinds`, and inside that loop over each kind's cases, with the assertions written directly in the test body. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` both return from the function they stand in, which here is the whole test. If the correct freeze of the first kind fails, the other two kinds never start, and the run says nothing about them.

The helper `review` has the opposite problem. It holds an `ASSERT_TRUE(reviewed)`, but that only returns from `review`. The caller ignores this and proceeds to freeze under an operation id that has no stored review. The failing cases then probably report a wrong code or phase, and the real cause is buried under errors that follow from it.

Take a review failure in the first kind as an example. Today `review` records one failure, all the cases of that kind still run, and the correct case ends the test at `ASSERT_TRUE(r)` once its freeze is refused. With the new lines `review` returns false, `check_kind` returns at once, and the test continues with `executable_proven_freeze` and `executable_full_render`. The report has a single message for the first kind and real results for the others.

The checks themselves have gaps too. A failing case compares the error and looks for a leftover workspace or output. It does not ask whether the freeze went on talking to the Engine after the bad answer. Such a freeze could still report the right phase at the end, although a build had been started from stems that were already known to be wrong. The phase alone cannot tell the two apart.

The fixture already has what is needed to see this. The Engine's argument log is kept in every scenario, and `runs()` returns one argument vector per Engine run, in order. I note `runs().size()` before each freeze, in the same way as `first_event` marks the start of a run's events, and look only at the runs after it.

Each kind therefore names the Engine steps that its cases falsify, in `engine_steps`. For the mixer stems these are `plan`, `capture-mixer-stems` and `portable-build`. A correct freeze must ask for all of them in that order. A caught fault must leave the list ending at the falsified step, which I read from the second word of the rule's `match`, so no case has to repeat it.

Two inputs show the effect. For "plan for another capability" the rule matches `plan`, so the expected list is just `plan`; if the capture were started anyway, the test passes today and fails with the new comparison. For "untrusted build" the rule matches `portable-build`, so the expected list holds all three steps, the same as for the correct Engine.

I collect each step only once, at its first call. The log may well hold several runs of one step, or Engine runs that no case touches, and neither is this test's concern. Comparing the complete argument log would tie the test to every argument and every auxiliary call, and it would break for reasons unrelated to a caught fault.

The source project is the other thing a freeze must leave alone. I read its bytes before and after each freeze and compare them, whether the freeze is meant to fail or to succeed. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary project files in a failure message helps nobody.

On success, the test today compares `destination` and `companion_audio` as text only. A result that names the right path passes even if no file is there. I add a check that the companion is a regular file. The kinds also list in `published` what their cases tamper with in the output: the first stem for the mixer stems, and the manifest for the proven freeze. The full render has no such file besides its companion, so its list is empty. I keep to these names because the cases already rely on them.

As for the structure, one test per kind is the obvious alternative, and it would also isolate failures. I decide against it because of the last check, which counts "rendering" events over all kinds together and asks for at least one. Split up, that check would have to be claimed for one particular kind or dropped, and I do not want to strengthen it on a guess or lose it. Helpers that return `void` give the isolation I need, since a fatal assertion then ends one case, while `events_` still gathers the whole test.

Continuing after a failure needs one limit. If a freeze that should be refused succeeds instead, its output folder remains, and every later failing case of that kind would complain about it. So `check_kind` stops the kind when a fault still published an output. The next kind has its own operation id and its own output folder, and it is not affected.

The progress checks move into a helper with their comparisons unchanged: no repeated event within a run, seconds that never go back, the long steps in order, and `complete` at the end. I add one guard before them, that the run reported any event at all. Without it `events_.back()` may be an event of an earlier case, or be called on an empty vector. The lock scopes have to survive the move: the count is taken under `m_` and released before `freeze`, because the progress callback takes the same mutex.

Since `Case` and `Kind` are now used by fixture members, they become nested types of the fixture, which also keeps them out of the namespace. The check for leftover workspaces moves ahead of the split between failure and success, so it runs even when the freeze ends the wrong way. The existing cases and their expected failures stay exactly as they are.

@@ -1,6 +1,7 @@
 // The freeze against the Engine stand-in's freeze steps, with FL Studio's stand-in and the real
 // renderer on hidden displays: each kind freezes, and each wrong answer of the Engine (a document
-// or a file it names) is caught with its code and phase, leaving no workspace or output.
+// or a file it names) is caught with its code and phase, leaving no workspace or output. A caught
+// answer ends the freeze there, and no freeze changes the source project.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 class StandInFreeze : public LocalFreezeStandIn {
  protected:
+  struct Case {
+    std::string name;
+    json rule;  // null: the correct Engine
+    std::optional<LocalFreezeFailure> expected;
+  };
+  struct Kind {
+    std::string op;
+    json standin;
+    std::vector<Case> cases;
+    std::string companion;
+    std::uint32_t stems;
+    // The steps that last long enough to be seen by the monitor's passes.
+    std::vector<std::string> long_steps;
+    // The Engine's steps that the cases falsify, in the order a correct freeze asks for them.
+    std::vector<std::string> engine_steps;
+    // The files beside the companion that the cases tamper with, relative to the output.
+    std::vector<std::string> published;
+  };
+
   void SetUp() override {
     LocalFreezeStandIn::SetUp();
     const fs::path bin = BRISEL_TEST_BIN_DIR;
@@ -53,7 +73,8 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  void review(const std::string& op, const json& standin) {
+  // False, with the failure recorded, when there is no review for a freeze to start from.
+  bool review(const std::string& op, const json& standin) {
     log_only();
     const json capability = {{"plugins", json::array()}, {"standin", standin}};
     // The capability and its fingerprint must come from the same value, since the fingerprint is
@@ -67,7 +88,9 @@
                                     {},
                                     CancelFlag{}};
     auto reviewed = run_resolution_review(*freeze_host_, r);
-    ASSERT_TRUE(reviewed) << code_name(reviewed.error().code) << " " << reviewed.error().phase;
+    if (reviewed) return true;
+    ADD_FAILURE() << code_name(reviewed.error().code) << " " << reviewed.error().phase;
+    return false;
   }
   // The token is new and nobody cancels it, so a failure comes from the rule in force and not from
   // a cancel.
@@ -85,6 +108,102 @@
     return true;
   }
 
+  fs::path output_of(const Kind& k) const { return data() / "PortableProjects" / ("Brisel-Portable-" + k.op); }
+  // Which of the kind's Engine steps were asked for from the run numbered first on: each once, in
+  // the order of their first calls. Other Engine runs are passed over.
+  std::vector<std::string> engine_steps_since(std::size_t first, const Kind& k) const {
+    std::vector<std::string> asked;
+    const auto all = runs();
+    for (std::size_t i = first; i < all.size(); ++i)
+      for (const std::string& step : k.engine_steps)
+        if (std::find(all[i].begin(), all[i].end(), step) != all[i].end() &&
+            std::find(asked.begin(), asked.end(), step) == asked.end())
+          asked.push_back(step);
+    return asked;
+  }
+
+  // Each kind is reviewed once and all its cases freeze from that authority, so a failed freeze
+  // must leave the operation fit to be frozen again. A fatal failure ends its own case only.
+  void check_kind(const Kind& k) {
+    SCOPED_TRACE(k.standin.dump());
+    if (!review(k.op, k.standin)) return;
+    for (const Case& c : k.cases) {
+      check_case(k, c);
+      // An output published in spite of a fault would fail the cases after it as well.
+      if (c.expected && fs::exists(output_of(k))) return;
+    }
+  }
+
+  void check_case(const Kind& k, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // An empty list of rules takes away the rule of the case before, which would otherwise spoil
+    // the correct one.
+    scenario(c.rule.is_null() ? json::array() : json::array({c.rule}));
+    // events_ and the argument log also hold the earlier cases, so the place where this run starts
+    // is noted. The lambda's scope releases the lock before freeze, whose callback needs it.
+    const std::size_t first_event = [&] {
+      std::lock_guard lock(m_);
+      return events_.size();
+    }();
+    const std::size_t first_run = runs().size();
+    const std::string source = read(source_);
+    auto r = freeze(k.op);
+    EXPECT_TRUE(read(source_) == source) << "a freeze only reads the source project";
+    EXPECT_TRUE(only_outputs_left()) << "no workspace or staging folder is left of a freeze";
+
+    // A caught fault ends the freeze, so no step after the falsified one is asked for.
+    auto steps_end = k.engine_steps.end();
+    if (c.expected) {
+      steps_end = std::find(k.engine_steps.begin(), steps_end, c.rule.at("match").at(1).get<std::string>());
+      ASSERT_TRUE(steps_end != k.engine_steps.end()) << "the kind does not list the falsified step";
+      ++steps_end;
+    }
+    EXPECT_EQ(engine_steps_since(first_run, k), std::vector<std::string>(k.engine_steps.begin(), steps_end));
+
+    const fs::path output = output_of(k);
+    if (c.expected) {
+      // The assertion has to stop the case here, since a successful result has no error to
+      // compare below.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), *c.expected) << code_name(r.error().code) << " " << r.error().phase;
+      EXPECT_FALSE(fs::exists(output));
+      return;
+    }
+    ASSERT_TRUE(r) << code_name(r.error().code) << " " << r.error().phase;
+    EXPECT_EQ(r->destination, output.string());
+    EXPECT_EQ(r->companion_audio, (output / k.companion).string());
+    EXPECT_TRUE(fs::is_regular_file(r->companion_audio));
+    for (const std::string& file : k.published) EXPECT_TRUE(fs::is_regular_file(output / file)) << file;
+    EXPECT_EQ(r->mixer_stem_count, k.stems);
+    check_progress(k, first_event);
+  }
+
+  // The run's events name its long steps in their order, with seconds that never go back.
+  void check_progress(const Kind& k, std::size_t first_event) {
+    std::lock_guard lock(m_);
+    ASSERT_GT(events_.size(), first_event) << "the freeze reported no progress";
+    std::vector<std::string> seen;
+    std::uint64_t seconds = 0;
+    for (std::size_t i = first_event; i < events_.size(); ++i) {
+      const auto& e = events_[i];
+      // The first event of a run has no predecessor of its own; the one before it belongs to an
+      // earlier case and could happen to be equal.
+      if (i > first_event) {
+        EXPECT_FALSE(e == events_[i - 1]) << "one event per change: " << e.step;
+      }
+      EXPECT_GE(e.elapsed_seconds, seconds);
+      seconds = e.elapsed_seconds;
+      // Repeats of a step are folded into one and steps outside the list are passed over, since
+      // a short one may begin and end between two passes.
+      if (std::find(k.long_steps.begin(), k.long_steps.end(), e.step) != k.long_steps.end() &&
+          (seen.empty() || seen.back() != e.step))
+        seen.push_back(e.step);
+    }
+    // Equality asks that each listed step was seen and that they came in the listed order.
+    EXPECT_EQ(seen, k.long_steps);
+    EXPECT_EQ(events_.back().step, "complete");
+  }
+
   LocalFreezeServices services_;
   std::mutex m_;
   std::vector<LocalFreezeProgress> events_;
@@ -104,20 +223,6 @@
   // As long as a SHA-256 in hex and made of valid digits, so it is refused for differing from the
   // expected fingerprint and not for its form.
   const std::string zeros(64, '0');
-  struct Case {
-    std::string name;
-    json rule;  // null: the correct Engine
-    std::optional<LocalFreezeFailure> expected;
-  };
-  struct Kind {
-    std::string op;
-    json standin;
-    std::vector<Case> cases;
-    std::string companion;
-    std::uint32_t stems;
-    // The steps that last long enough to be seen by the monitor's passes.
-    std::vector<std::string> long_steps;
-  };
   // The correct case comes last in each kind, because the failing ones also check that the output
   // folder does not exist. The phase shows where a fault is caught: an "x" appended to a stem
   // during the capture fails at mixer_stem_capture by its digest, while the same change made
@@ -161,7 +266,9 @@
         {"correct", nullptr, std::nullopt}},
        "Portable/Mix/full-mix.wav",
        2,
-       {"mixer_stem_prepare"}},
+       {"mixer_stem_prepare"},
+       {"plan", "capture-mixer-stems", "portable-build"},
+       {"Portable/Stems/stem-insert-001-mixer.wav"}},
       {"7a1c2b0e-3d4a-4e5f-8a9b-0c1d2e3f4a02",
        {{"disposition", "executable_proven_freeze"}, {"stems", 2}},
        {{"prepared freeze not awaiting its render", patch("prepare-freeze", {{"data", {{"status", "finalized"}}}}),
@@ -177,7 +284,9 @@
         {"correct", nullptr, std::nullopt}},
        "Portable/Frozen/unit-1.wav",
        2,
-       {"freeze_final_render"}},
+       {"freeze_final_render"},
+       {"prepare-freeze", "finalize-freeze"},
+       {"brisel-portable-manifest.json"}},
       {"7a1c2b0e-3d4a-4e5f-8a9b-0c1d2e3f4a03",
        {{"disposition", "executable_full_render"}},
        {{"build of another plan", patch("portable-build", {{"data", {{"plan_fingerprint", zeros}}}}),
@@ -188,65 +297,11 @@
         {"correct", nullptr, std::nullopt}},
        "Portable/Mix/full-mix.wav",
        0,
-       {"render"}},
+       {"render"},
+       {"portable-build"},
+       {}},
   };
-  // Each kind is reviewed once and all its cases freeze from that authority, so a failed freeze
-  // must leave the operation fit to be frozen again.
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.standin.dump());
-    review(k.op, k.standin);
-    const fs::path output = data() / "PortableProjects" / ("Brisel-Portable-" + k.op);
-    for (const Case& c : k.cases) {
-      SCOPED_TRACE(c.name);
-      // An empty list of rules takes away the rule of the case before, which would otherwise spoil
-      // the correct one.
-      scenario(c.rule.is_null() ? json::array() : json::array({c.rule}));
-      // events_ also holds the events of earlier cases, so the place where this run starts is
-      // noted. The lambda's scope releases the lock before freeze, whose callback needs it.
-      const std::size_t first_event = [&] {
-        std::lock_guard lock(m_);
-        return events_.size();
-      }();
-      auto r = freeze(k.op);
-      if (c.expected) {
-        // The assertion has to stop the test here, since a successful result has no error to
-        // compare below.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), *c.expected) << code_name(r.error().code) << " " << r.error().phase;
-        EXPECT_TRUE(only_outputs_left()) << "nothing is left of a failed freeze";
-        EXPECT_FALSE(fs::exists(output));
-        continue;
-      }
-      ASSERT_TRUE(r) << code_name(r.error().code) << " " << r.error().phase;
-      EXPECT_EQ(r->destination, output.string());
-      EXPECT_EQ(r->companion_audio, (output / k.companion).string());
-      EXPECT_EQ(r->mixer_stem_count, k.stems);
-      EXPECT_TRUE(only_outputs_left());
-      // The run's events name its long steps in their order, with seconds that never go back.
-      std::lock_guard lock(m_);
-      std::vector<std::string> seen;
-      std::uint64_t seconds = 0;
-      for (std::size_t i = first_event; i < events_.size(); ++i) {
-        const auto& e = events_[i];
-        // The first event of a run has no predecessor of its own; the one before it belongs to an
-        // earlier case and could happen to be equal.
-        if (i > first_event) {
-          EXPECT_FALSE(e == events_[i - 1]) << "one event per change: " << e.step;
-        }
-        EXPECT_GE(e.elapsed_seconds, seconds);
-        seconds = e.elapsed_seconds;
-        // Repeats of a step are folded into one and steps outside the list are passed over, since
-        // a short one may begin and end between two passes. Two events of "mixer_stem_prepare"
-        // with another step after them leave one entry.
-        if (std::find(k.long_steps.begin(), k.long_steps.end(), e.step) != k.long_steps.end() &&
-            (seen.empty() || seen.back() != e.step))
-          seen.push_back(e.step);
-      }
-      // Equality asks that each listed step was seen and that they came in the listed order.
-      EXPECT_EQ(seen, k.long_steps);
-      EXPECT_EQ(events_.back().step, "complete");
-    }
-  }
+  for (const Kind& k : kinds) check_kind(k);
   // Each capture's renderer wrote progress that the monitor reported, in rising frames.
   std::lock_guard lock(m_);
   std::uint64_t rendering = 0;
